Re-centring road pieces misses most cases where two placed objects share a shape. Once the first piece has moved the shared vertices, the second usually looks centred already, so loading succeeds with that object displaced. Objects that re-centring leaves in place are not compared at all. When sharing is noticed, both word arrays may already be partly changed.

Any level where a shape that re-centring would move is used by more than one placed object, of whatever kind, should be refused with the existing message, even if it loads today. A refused re-centring should leave both arrays untouched. Levels without such sharing must come out as they do now.

recentre_road_pieces computes a piece's centre, shifts the vertices of its shape and writes the new position, all inside one pass over the placements. It means to refuse two pieces that share a shape it moves, because one set of vertices cannot be shifted for one piece without displacing the other. The `moved` map exists for that purpose. The trouble is that the map is consulted only after a piece has been found to need a move, and by then an earlier piece may have changed the vertices that decide this.

The order of operations defeats the check. Moving a piece onto the mean of its faces subtracts that mean from the shape's vertices. When a second piece with the same shape comes along, `centre` sees faces whose mean is now about zero, so `to` normally equals `from` and the loop continues before reaching `moved.find`. The second piece keeps its old position but is drawn with shifted vertices.

Take one road triangle whose vertex x values are 90, 90 and 120, with y all zero and z averaging zero. Piece 0 stands at (1000, 0, 0) and piece 1 at (5000, 0, 0), and both use the shape at word 0. Today piece 0 moves to x 1100 and the vertices become -10, -10 and 20. For piece 1 the sum is now zero, so its centre is x 5000, which equals its position, and it is skipped. The function returns true, yet piece 1's triangle has gone from world x 5090, 5090, 5120 to 4990, 4990, 5020, relative to the same origin. That is a road piece 100 units out of place with no message.

The existing failure can still fire, but mostly through rounding. If the third x value is 121 instead of 120, the sum is 301. Piece 0 still moves to 1100, because the division truncates, and a remainder of 1 is left in the vertex sum. With piece 1 at x -5000, the new centre is -14999 / 3, which truncates to -4999. That differs from -5000, so the map lookup finds piece 0 and the function fails. Whether sharing is reported therefore depends on a leftover fraction and the sign of a coordinate, which nobody would intend.

That second example also shows the other weakness. By the time the function returns false, piece 0's position and the shared vertices have already been written. The caller gets a problem text together with arrays that are partly re-centred. The race loader stops building the track on false, so this is probably harmless there, but a failure that leaves half its work behind is hard to reason about and awkward to test.

There is a third gap. Placements whose kind is above `kMaxRecentredKind` are skipped at the top of the loop, and pieces with no centre, or already on it, are skipped before they are recorded. None of them is compared with the moved shapes. If one shares a shape with a piece that does move, it is displaced silently. The header promises failure when pieces share a shape that would be moved, and it says a moved piece's world geometry stays where it was, so these cases belong to the same defect.

I want to split the work into three stages: work out every move from the vertices as loaded, check the shapes those moves would shift, and only then write. The loop in recentre_road_pieces stays as the first stage, but it reads through `placement_at` and a const shape pointer and appends a `PieceMove` instead of changing anything. Each record holds the placement index, the shape offset and the two positions, which is all that the later stages need.

The check, `check_moved_shapes`, starts from the offsets in the planned moves and then walks all placements, whatever their kind. The first object found using a moving shape is remembered, and a second one is a failure. This covers a piece that does not move itself whether it comes before or after the mover in placement order. Shapes that no move touches are not in the map, so objects may go on sharing them freely; ordinary scenery repeated around the level is unaffected.

A smaller fix would be to look in `moved` before testing whether `to` equals `from`. That catches a later sharer but not an earlier one that was skipped without being recorded, and it still fails after writing. Recording every piece up front would cure the ordering, but the centres would still be computed from vertices that may already have been shifted. Separating the planning from the writing removes the cause instead of patching each symptom.

I also considered making shared shapes work. Every sharer could be moved by the same offset, which would keep all the world geometry. However, positions are truncated per piece, so one common offset is not always the right centre for each, and it would shift objects above the kind limit that re-centring is supposed to leave alone. Giving each piece its own copy of the shape would need room that the mesh word array does not offer. The code already treats sharing as an error, so making that error reliable is the consistent choice.

With the new order, the first example plans moves to x 1100 and x 5100, and the check fails with "pieces 0 and 1 share the shape at word 0, which re-centring moves". The second example gives the same text, and this time neither the placements nor the mesh has been changed. The wording of the message stays. The pair it names becomes the first two users of the shape in placement order, which can differ from today's pair when a third object that does not move lies between two that do.

For a level without such sharing the result has to be identical. Each moved shape then belongs to one object, so its centre is computed from the same vertices in either order, and `move_vertex_to_centre` receives the same `from` and `to`. The order in which the moves are applied no longer matters either, because no two of them touch the same shape. The extra cost is one vector and a second walk over the placements while loading, which is negligible.

One consequence deserves attention: some levels that load today will be refused. Truncation makes this strict down to a single unit. A shared shape whose mean is a third of a unit stays put under a piece at x 1000 but moves by one under a piece at x -5000, and that now counts as sharing a moved shape. I think this is correct, since the first piece would otherwise be displaced by one unit, but the level data should be loaded once to confirm that no level relies on it.

Tests should pin down the exact-mean case, where both pieces have positive coordinates and today's code returns true, because that is the heart of the defect. Others should cover an object above the kind limit sharing with a moving piece, in both placement orders, and two pieces sharing a shape that is already centred, which must still succeed. Each failing case should compare both arrays with copies taken beforehand. A plain level with unshared shapes should check that positions and vertices come out as they do now.

@@ -3,11 +3,14 @@
  * place. The kind words are unpacked first, then road pieces are moved onto the centre of their
  * triangle faces, the section chain is walked from the placements, and per-object surface records
  * are filled. The order matters: recentring compares the bare kind against kMaxRecentredKind,
- * which only works once the upper bits are split off. Failures return false with a text for the
- * caller, and track_geometry_release returns the track to empty.
+ * which only works once the upper bits are split off. Recentring plans every move and checks the
+ * shapes before it writes, so a level it refuses keeps both arrays as they were handed to it.
+ * Failures return false with a text for the caller, and track_geometry_release returns the track
+ * to empty.
  */
 #include "race/track_geometry.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -53,6 +56,54 @@
     }
 }
 
+// One road piece's move onto the centre of its faces, worked out before any word is written.
+struct PieceMove {
+    int32_t piece;         // placement index
+    int32_t shape_offset;  // word offset of its shape in the mesh array
+    std::array<int32_t, 3> from;
+    std::array<int32_t, 3> to;
+};
+
+// Fails when a shape that the moves would shift is used by more than one placed object. Objects
+// count whatever their kind and whether or not they move themselves, because shifted vertices
+// displace everything that is drawn with them.
+bool check_moved_shapes(const int32_t* placements, const std::vector<PieceMove>& moves, std::string* problem) {
+    constexpr int32_t kNoUser = -1;
+    // The first placed object found using each shape that moves, by shape offset.
+    std::map<int32_t, int32_t> first_user;
+    for (const PieceMove& move : moves) {
+        first_user[move.shape_offset] = kNoUser;
+    }
+    const int32_t count = placement_count(placements);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = placement_at(placements, i).shape_offset;
+        const auto it = first_user.find(offset);
+        if (it == first_user.end()) {
+            continue;
+        }
+        if (it->second != kNoUser) {
+            return fail(problem, format("pieces %lld and %lld share the shape at word %lld, which re-centring moves",
+                                        it->second, i, offset));
+        }
+        it->second = i;
+    }
+    return true;
+}
+
+// Writes one planned move: the vertices go the opposite way to the position, so the piece keeps
+// its place in the world.
+void apply_piece_move(int32_t* placements, int32_t* mesh, const PieceMove& move) {
+    int32_t* shape = mesh + move.shape_offset;
+    int32_t* v = shape + 2;
+    for (int32_t k = 0; k < shape_vertex_count(shape); ++k) {
+        move_vertex_to_centre(v + 3 * k, move.from, move.to);
+    }
+    int32_t* p = placements + 1 + kPlacementWords * move.piece;
+    p[2] = move.to[0];
+    p[3] = move.to[1];
+    p[4] = move.to[2];
+}
+
 }  // namespace
 
 bool split_kind_words(int32_t* placements, TrackGeometry& track, std::string* problem) {
@@ -77,15 +128,16 @@
 }
 
 bool recentre_road_pieces(int32_t* placements, int32_t* mesh, std::string* problem) {
-    // Shapes already moved, by the piece that moved them.
-    std::map<int32_t, int32_t> moved;
-    const int32_t count = placement_count(placements);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t* p = placements + 1 + kPlacementWords * i;
-        if (p[1] > kMaxRecentredKind) {
+    // Every centre is taken from the vertices as loaded. Moving a shape at once would make the
+    // next piece that uses it look centred already and hide the sharing.
+    std::vector<PieceMove> moves;
+    const int32_t count = placement_count(placements);
+    for (int32_t i = 0; i < count; ++i) {
+        const Placement p = placement_at(placements, i);
+        if (p.kind > kMaxRecentredKind) {
             continue;
         }
-        int32_t* shape = mesh + p[0];
+        const int32_t* shape = mesh + p.shape_offset;
         RoadCentre centre;
         for_each_face(shape, [&](const int32_t* face) {
             const int32_t code = face_code(face[0]);
@@ -96,25 +148,20 @@
             const int32_t* v = shape_vertices(shape);
             centre.add_triangle(face_material(face[0]), v + 3 * face[1], v + 3 * face[2], v + 3 * face[3]);
         });
-        const std::array<int32_t, 3> from = {p[2], p[3], p[4]};
+        const std::array<int32_t, 3> from = {p.x, p.y, p.z};
         std::array<int32_t, 3> to = from;
-        // Pieces with no centre, or whose centre equals their position, are skipped before they
-        // are recorded, so such pieces may still share a shape.
+        // Pieces with no centre, or whose centre equals their position, plan no move, so such
+        // pieces may still share a shape with each other.
         if (!centre.centre(from[0], from[1], from[2], to) || to == from) {
             continue;
         }
-        if (const auto it = moved.find(p[0]); it != moved.end()) {
-            return fail(problem, format("pieces %lld and %lld share the shape at word %lld, which re-centring moves",
-                                        it->second, i, p[0]));
-        }
-        moved[p[0]] = i;
-        int32_t* v = shape + 2;
-        for (int32_t k = 0; k < shape_vertex_count(shape); ++k) {
-            move_vertex_to_centre(v + 3 * k, from, to);
-        }
-        p[2] = to[0];
-        p[3] = to[1];
-        p[4] = to[2];
+        moves.push_back({i, p.shape_offset, from, to});
+    }
+    if (!check_moved_shapes(placements, moves, problem)) {
+        return false;
+    }
+    for (const PieceMove& move : moves) {
+        apply_piece_move(placements, mesh, move);
     }
     return true;
 }
